While the still shadow map is reused from one frame to the next, the shadow pass still looks up every in-box caster twice and sorts the kept casters that it will not draw. Ordinary frames should not pay for this, and shadows and draw counts must stay as they are.

On a frame where the still map stays valid, the first loop in this part of the shadow pass calls isKept for each caster with inBox set, and it only counts the hits in seen. The loop that fills stillRole_ then calls isKept again for every caster, although kept_ has not changed in between. Each call that finds its renderer probably ends in a sameMatrix comparison. After that, refs_ is sorted whole, including the references whose texture is 0, which marks a kept caster. Those references matter only when the still map is drawn again. The instance data is probably built and uploaded from the same refs_, so the kept casters add to that cost too.

I let the first loop record its answer. stillRole_ starts at 1 for every caster, and a hit sets it to 0. When redraw is true, kept_ has been rebuilt, so the roles have to be worked out again with isKept, as they are today. When redraw is false, I erase the references with texture 0 before the sort. The alternative is to leave refs_ whole and upload only its tail, but then the draw code would need an offset between references and instances. Erasing keeps both numbered alike, and the position of the first moving reference simply becomes 0.

Take 200 kept casters and 10 moving ones, all in the box with one submesh each, and redraw false. At present isKept runs 420 times and the sort handles 210 references. With the change isKept runs 210 times and the sort handles 10. If one of the 10 reaches kStillFrames, redraw becomes true: isKept still runs 420 times and all 210 references are sorted, because the still map needs the kept ones.

Without a still map, keeps is false, which forces redraw to true, so every role is 1 and nothing is erased. A caster outside the box keeps role 1 on a reused frame. That should be harmless, since such casters probably add no references, but I have to check it. If every caster is kept, refs_ ends up empty, and the drawing code must accept that. A test should compare the shadow map and stats.drawCalls over a reused frame, a frame where a caster comes to rest, and a frame where a kept caster moves.

@@ -272,14 +272,18 @@
         return k != kept_.end() && k->renderer == cast.renderer && k->meshId == cast.meshId &&
                k->signature == cast.signature && sameMatrix(k->model, cast.model);
     };
+    stillRole_.assign(casters_.size(), 1);
     if (keeps && !redraw) {
         std::size_t seen = 0;
-        for (const Caster& cast : casters_) {
+        for (std::size_t i = 0; i < casters_.size(); ++i) {
+            const Caster& cast = casters_[i];
             if (!cast.inBox) continue;
-            if (isKept(cast))
+            if (isKept(cast)) {
                 ++seen;
-            else if (cast.stillFrames >= kStillFrames)
+                stillRole_[i] = 0;
+            } else if (cast.stillFrames >= kStillFrames) {
                 redraw = true;
+            }
         }
         if (seen != kept_.size()) redraw = true;
     }
@@ -290,12 +294,15 @@
             for (const Caster& cast : sortedCasters_)
                 if (cast.inBox && cast.stillFrames >= kStillFrames) kept_.push_back(cast);
     }
-    stillRole_.assign(casters_.size(), 0);
-    for (std::size_t i = 0; i < casters_.size(); ++i) stillRole_[i] = keeps && isKept(casters_[i]) ? 0 : 1;
+    // A redraw made kept_ anew, so the roles found by the check above no longer hold.
+    if (redraw)
+        for (std::size_t i = 0; i < casters_.size(); ++i) stillRole_[i] = keeps && isKept(casters_[i]) ? 0 : 1;
     lastCasters_.swap(sortedCasters_);
 
+    for (DrawRef& d : refs_) d.texture = static_cast<GLuint>(stillRole_[static_cast<std::size_t>(d.depth)]);
+    // Kept casters are drawn only into a new still map: else they need no sorting or uploading.
+    if (!redraw) std::erase_if(refs_, [](const DrawRef& d) { return d.texture == 0; });
     // Kept casters first, then moving ones; each part by one-sidedness, then mesh.
-    for (DrawRef& d : refs_) d.texture = static_cast<GLuint>(stillRole_[static_cast<std::size_t>(d.depth)]);
     std::sort(refs_.begin(), refs_.end(), [](const DrawRef& x, const DrawRef& y) {
         if (x.texture != y.texture) return x.texture < y.texture;
         if (x.flags != y.flags) return x.flags < y.flags;
